When a row of the caption or accessible-name tables stops matching its window, for instance after a control is renamed, nothing says so. The control keeps its old caption, a screen reader gets no name for it, or a dialog receives an empty title. Please have a failed text lookup and an accessible-name row without a widget produce a warning that names the window and the control. Caption rows that find no control in their own window should be reportable too, but only on demand, because the main window's file dialogs legitimately have such rows. Texts and return values stay as they are.

The tables and the widgets are joined only by object names, so a renamed control or a typo in a row breaks the link at run time, not at compile time. Three places meet that failure, and all of them stay quiet. applyCaptions discards the bool that setCaption returns, captionText falls through to a null QString, and applyAccessibleNames runs its inner loop over an empty list. The accessible names are the worst case, because a missing one is invisible to anybody who does not use a screen reader.

The comment in applyCaptions justifies ignoring the result by the rows of other windows, which fail the name check in withTarget. That is true, but the same false also covers a row that belongs to this window and finds no control. To separate the two I need the ownership test outside withTarget, so I move it into belongsTo, which keeps the null check on the window. withTarget, applyCaptions and applyAccessibleNames then share one definition of a row belonging to a window. A null window still matches no row, so the separate guard in applyAccessibleNames becomes unnecessary.

The three failures do not deserve the same severity. The contract of applyCaptions says that rows which name no control of the window, such as those of the main window's file dialogs, are left to the window. A warning there would fire on healthy rows at every language switch and would teach people to ignore the output. I therefore report those rows at debug level, in a logging category whose default threshold is QtInfoMsg. Somebody who suspects a broken caption can enable debug output for vorsel.captions through Qt's logging rules. A failed captionText and an accessible-name row without a widget have no such excuse, so they are warnings and appear by default.

I considered putting the message into setCaption or withTarget, which would cover more callers at once. However, both already tell their caller by returning false, and withTarget also serves reading, where a missing control is a legitimate answer. Asserting is no better, because a wrong caption should not stop the program. Reporting where the result is otherwise lost keeps the lower functions free of policy.

Consider captionText("Form1", "NoSuchDialog", UiLanguage::English), with no such row in the table. Today it returns a null QString and says nothing, and the main window passes such a result straight to setTitle. With the change it still returns the null QString, but it first logs: no caption row for window "Form1", control "NoSuchDialog"; the text stays empty. The contract of a null text for an unknown row is therefore intact.

For accessible names, take a row with window "Form3" and control "OldList" where the window has no object of that name. At present findChildren returns an empty list and the row has no effect. Afterwards the row still sets nothing, but the warning names "Form3" and "OldList" and ends with "the name belongs to no object". If the name belongs to a QAction instead, the message ends with QAction, which points to a row aimed at the wrong kind of object rather than to a typo. The helper nameHolder supplies that last word, and the same distinction helps with the debug message for captions.

The extra search in nameHolder costs nothing in the normal case. The qCDebug and qCWarning macros evaluate their arguments only when the message is enabled, and those calls are reached only after a lookup has failed. Some windows call applyAccessibleNames directly as well as through applyCaptions, so a broken row can warn more than once in a run. I accept that, since remembering which rows were reported would add state for little gain.

A test should pin down that captionText with an unknown control returns a null string and emits the warning, which QTest::ignoreMessage can expect. A second one should check that applyCaptions on a null window still does nothing. It still has to be checked that the windows which call applyAccessibleNames themselves do so after creating their controls. Otherwise a correct row would warn too early, although it would probably be applied at the next language switch.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -38,11 +39,27 @@
     return found;
 }
 
+// Debug messages are off unless a logging rule asks for them: some caption rows rightly find no control.
+Q_LOGGING_CATEGORY(captionLog, "vorsel.captions", QtInfoMsg)
+
+// Whether the row is meant for `window`; a null window has no rows.
+bool belongsTo(QWidget* window, const CaptionRow& row)
+{
+    return window && window->objectName() == QLatin1String(row.window);
+}
+
+// For messages about a row that found no fitting control: the class of the object that does carry the name.
+const char* nameHolder(QWidget* window, const CaptionRow& row)
+{
+    const QObject* object = window->findChild<QObject*>(QString::fromLatin1(row.control));
+    return object ? object->metaObject()->className() : "no object";
+}
+
 // Runs `use` on whatever the row names, as one of the caption-carrying kinds; false when it names nothing.
 template<typename Use>
 bool withTarget(QWidget* window, const CaptionRow& row, Use use)
 {
-    if (!window || window->objectName() != QLatin1String(row.window))
+    if (!belongsTo(window, row))
         return false;
     // An empty control name stands for the window itself, so its title is the caption.
     const QString control = QString::fromLatin1(row.control);
@@ -104,10 +121,14 @@
 
 void applyCaptions(QWidget* window, UiLanguage language)
 {
-    // Rows of other windows fail withTarget's name check and change nothing, so the result can be
-    // ignored.
-    for (const CaptionRow& row : captionRows())
-        setCaption(window, row, language);
+    // Rows of other windows fail withTarget's name check and change nothing. A row of this window may
+    // fail rightly too (a file dialog's, say), so that is worth a debug message only.
+    for (const CaptionRow& row : captionRows()) {
+        if (!setCaption(window, row, language) && belongsTo(window, row))
+            qCDebug(captionLog,
+                "caption row \"%s\" / \"%s\": no menu, action, label or button, the name belongs to %s",
+                row.window, row.control, nameHolder(window, row));
+    }
     applyAccessibleNames(window, language);
 }
 
@@ -118,18 +139,21 @@
         if (std::strcmp(row.window, window) == 0 && std::strcmp(row.control, control) == 0)
             return QString::fromUtf8(language == UiLanguage::Russian ? row.russian : row.english);
     }
+    qCWarning(captionLog, "no caption row for window \"%s\", control \"%s\"; the text stays empty", window, control);
     return QString();
 }
 
 void applyAccessibleNames(QWidget* window, UiLanguage language)
 {
-    if (!window)
-        return;
     for (const CaptionRow& row : accessibleNameRows()) {
-        if (window->objectName() != QLatin1String(row.window))
+        if (!belongsTo(window, row))
             continue;
         // A window's controls may share a name with the window's menu actions; the widget is the one a reader meets.
-        for (QWidget* control : window->findChildren<QWidget*>(QString::fromLatin1(row.control)))
+        const QList<QWidget*> controls = window->findChildren<QWidget*>(QString::fromLatin1(row.control));
+        if (controls.isEmpty())
+            qCWarning(captionLog, "accessible name row \"%s\" / \"%s\": no such widget, the name belongs to %s",
+                row.window, row.control, nameHolder(window, row));
+        for (QWidget* control : controls)
             control->setAccessibleName(QString::fromUtf8(language == UiLanguage::Russian ? row.russian : row.english));
     }
 }
